When the browser has no timers, or refuses one, each delayed call in NpapiBrowserHost starts its own module thread, which sleeps for the whole delay. A plug-in with many delayed calls therefore holds as many sleeping threads, and a call is refused whenever its own thread cannot start, even if others are already waiting. Calls with the same delay may also reach the main thread in any order. One host should need a single waiting thread for all of its delayed calls, and should queue them in deadline order. Shutdown must still end the wait promptly and drop pending calls.

The fallback for a browser without timers is scheduleAfterWait. It takes a fresh id from m_nextWait, builds a lambda that sleeps for delayMs, and hands that lambda to ModuleThreads::instance().start. The call itself goes into m_waits and the thread's ticket into m_waiters, both under the wait id. The number of sleeping threads therefore equals the number of delayed calls still outstanding.

Take three calls made back to back, with delays of 250, 250 and 100 ms. Today start runs three times, and three threads sleep with almost nothing to do. The two calls of 250 ms wake on different threads, and whichever thread reaches ScheduleOnMainThread first is queued first. The order in which the plug-in asked for them is not guaranteed to survive.

The failure mode is also stricter than it has to be. If start returns false, scheduleAfterWait returns false and fn is not stored. That is right when nothing is waiting, but it is a pity when another thread of the same host is already asleep and could carry one more deadline. A host that already has a waiter should not need a second thread at all.

What I want is one thread per host that always waits for the earliest deadline. When a deadline passes, the thread asks for the main thread, exactly as the sleeping lambda does today. It needs a small structure shared between the two threads: a sorted set of deadlines with their wait ids, a mutex, a condition variable, and a flag saying whether a thread is serving the set. I call it WaitLine. It holds ids only, so the boost::function objects and whatever they capture stay in m_waits on the main thread.

One thread for the whole module would use even fewer threads, but shutdown belongs to a single host and interrupts the tickets in m_waiters. With a shared thread, interrupting it for one host would cut short the waits of every other host. One thread per host keeps interruption as the way to end a wait, and the existing ticket map still fits.

The class declaration has no member for the new structure, and the header should stay as it is. The file already keeps a registry keyed by host id, so I put a second map, g_waitLines, next to it under the same g_registryMutex. waitLineOf creates the entry on first use. The destructor erases it together with the registry entry. The thread's body holds its own shared_ptr to the line, so the line outlives a host that is destroyed while its thread is still waiting.

The delicate point is the moment when the thread runs out of work. run checks for an empty set and clears m_served without letting go of the mutex in between, and add inserts a deadline and reads m_served under that same mutex. So either the thread sees the new deadline and carries on, or add finds the line unserved and tells the caller to start a thread. No deadline can be left without a thread to serve it.

When a thread is already serving the line, add notifies the condition variable. This matters when the new deadline comes before the one being waited for. In the example, the thread first waits for the 250 ms deadline; when the 100 ms call arrives, it wakes, finds that id 3 is now at the front, and waits for that instead. If the three calls are the host's first, the ids pass in the order 3, 1, 2, and start runs only once. Should two deadlines be exactly equal, the set orders them by id, which is the order of asking.

I take deadlines from std::chrono::steady_clock at the time of the call, so the time a thread needs to start is no longer added to the delay. The wait itself uses timed_wait with a posix_time duration, the same kind of value that the sleep takes now. duration_cast truncates, so I add one millisecond: with 249.6 ms left the thread waits for 250 ms, not 249. If it wakes early for any reason, it compares against the clock again and goes back to waiting.

Passing an id on must happen with the line's mutex released, because ScheduleOnMainThread takes g_registryMutex and the host's m_mutex. run therefore takes the id out of the set, unlocks, calls ended, and locks again. The callback still holds the host only weakly, so a destroyed host gets no call, and waitEnded still runs on the main thread.

Interruption also needs care now that the flag outlives one thread. timed_wait is an interruption point, so both shutdown and module unload can end the wait as they end the sleep today. If run simply let the exception through, m_served would stay true and later calls on that line would wait for a thread that no longer exists. So run clears the deadlines and the flag before it rethrows. It locks again first if the exception came from ended, which runs unlocked. When start fails, abandon restores the same empty state; an unserved line was empty before add, so only the new deadline is lost, and the caller still gets false.

m_waiters changes its meaning slightly. It now holds the ticket of the latest waiting thread only, under the id of the call that started it. Starting a new thread replaces the old entry, whose thread has already finished serving the line. waitEnded must no longer erase the ticket, because the thread may still be waiting for other calls and shutdown needs the ticket to interrupt it. A ticket left over from an ended thread is harmless: ModuleThreads never reuses tickets, and interrupt just returns false for a worker that is not running.

fn is still stored after the thread has been started, and that stays safe for the reason the code already gives: waitEnded runs only from the main-thread queue, which cannot run before this main-thread call returns. The check for pluginthreadasynccall also stays first, so a browser without it still gets false and no thread. Nothing changes for a browser whose timers work, because ScheduleDelayed reaches this path only when the timer id is 0.

Tests should use a function table without scheduletimer. One should ask for delays of 250, 250 and 100 ms and check that ModuleThreads::count grows by only one and that the calls run as third, first, second. Another should let the line run empty and then schedule again, to show that a new thread takes over. A third should shut the host down with several long waits pending, and check that none of the calls runs and that joining the threads does not take the full delay.

@@ -1,7 +1,8 @@
 /*
  * Bridges one plug-in instance to the browser's function table. It runs plug-in work on the main
  * thread through a queue fed by pluginthreadasynccall, and runs delayed work through browser
- * timers or, without them, through a waiting module thread. It holds page objects under tickets,
+ * timers or, without them, through one module thread that waits for all of the host's deadlines.
+ * It holds page objects under tickets,
  * releasing them only on the main thread and deferring releases asked for elsewhere. It keeps one
  * NPJavascriptObject wrapper per plug-in object, and converts values between variant and NPVariant
  * in both directions. shutdown marks the host down under m_mutex, then drops pending work, cuts
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "framework/npapi/NPJavascriptObject.h"
 #include "framework/npapi/NPObjectAPI.h"
@@ -49,6 +54,85 @@
 void timerCallback(NPP npp, uint32_t timerId) {
     boost::shared_ptr<NpapiPlugin> plugin = NpapiPlugin::fromNPP(npp);
     if (plugin) plugin->host()->timerFired(timerId);
+}
+
+// The deadlines of one host's delayed calls, served by a single module thread. The main thread
+// adds deadlines, and the waiting thread takes each one out once it has passed. Only wait ids are
+// kept here: the calls themselves stay with the host, on the main thread.
+class WaitLine {
+public:
+    // Adds a deadline delayMs from now. True when no thread serves the line: the caller then
+    // starts one on run, or calls abandon when it cannot.
+    bool add(unsigned delayMs, uint64_t waitId) {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_deadlines.emplace(Clock::now() + std::chrono::milliseconds(delayMs), waitId);
+        if (m_served) {
+            // The thread may be waiting for a later deadline than this one.
+            m_changed.notify_one();
+            return false;
+        }
+        m_served = true;
+        return true;
+    }
+
+    // Back to an empty line without a thread, after the thread could not be started.
+    void abandon() {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_deadlines.clear();
+        m_served = false;
+    }
+
+    // The body of the waiting thread: calls ended with each wait id whose deadline has passed,
+    // earliest first, and returns when no deadline is left.
+    void run(const boost::function<void(uint64_t)>& ended) {
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        try {
+            while (!m_deadlines.empty()) {
+                const auto next = m_deadlines.begin();
+                const auto now = Clock::now();
+                if (next->first > now) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->first - now).count();
+                    // Rounded up, so the last part of a millisecond is not spent spinning.
+                    m_changed.timed_wait(lock, boost::posix_time::milliseconds(left + 1));  // an interruption point
+                    continue;
+                }
+                const uint64_t waitId = next->second;
+                m_deadlines.erase(next);
+                // ended takes the host's locks, so it runs without this one.
+                lock.unlock();
+                ended(waitId);
+                lock.lock();
+            }
+        } catch (...) {
+            // Interrupted: the line is left empty, and a later add asks for a new thread.
+            if (!lock.owns_lock()) lock.lock();
+            m_deadlines.clear();
+            m_served = false;
+            throw;
+        }
+        // Cleared under the same lock that found the line empty, so no deadline is left unserved.
+        m_served = false;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    boost::mutex m_mutex;
+    boost::condition_variable m_changed;
+    // Earliest first; equal deadlines keep the order in which they were asked for.
+    std::set<std::pair<Clock::time_point, uint64_t>> m_deadlines;
+    bool m_served = false;
+};
+
+// Maps each host id to its line, under g_registryMutex. An entry is added the first time a host
+// needs a waiting thread and is erased by the host's destructor.
+std::map<uint64_t, boost::shared_ptr<WaitLine>> g_waitLines;
+
+boost::shared_ptr<WaitLine> waitLineOf(uint64_t hostId) {
+    boost::lock_guard<boost::mutex> lock(g_registryMutex);
+    boost::shared_ptr<WaitLine>& line = g_waitLines[hostId];
+    if (!line) line = boost::make_shared<WaitLine>();
+    return line;
 }
 
 // Takes the one call kept under key and runs it; a key already taken runs nothing.
@@ -79,6 +163,7 @@
     {
         boost::lock_guard<boost::mutex> lock(g_registryMutex);
         g_registry.erase(m_id);
+        g_waitLines.erase(m_id);  // a thread still waiting holds its own reference
     }
     // A host that was never shut down lets its objects go here if it can do so safely.
     if (isMainThread()) freeRetainedObjects();
@@ -107,7 +192,7 @@
 }
 
 // Only for main-thread callers. A timer id of 0 means the browser has no timers or refused one,
-// and the call falls back to a waiting thread.
+// and the call falls back to the host's one waiting thread.
 bool NpapiBrowserHost::ScheduleDelayed(unsigned delayMs, const boost::function<void()>& fn) {
     if (!isMainThread() || isShutDown()) return false;
     uint32_t id = m_funcs.scheduletimer ? m_funcs.scheduletimer(m_npp, delayMs, false, &timerCallback) : 0;
@@ -118,30 +203,38 @@
     return true;
 }
 
-// The thread only waits and then asks for the main thread; fn stays here, on the main
-// thread, and is dropped there when the host shuts down first. Shutdown interrupts the
-// wait, and unloading the module interrupts and joins the thread.
+// One thread waits for all of the host's deadlines and asks for the main thread as each one
+// passes; it ends when none is left. fn stays here, on the main thread, and is dropped there when
+// the host shuts down first. Shutdown interrupts the wait, and unloading the module interrupts
+// and joins the thread.
 bool NpapiBrowserHost::scheduleAfterWait(unsigned delayMs, const boost::function<void()>& fn) {
     if (!m_funcs.pluginthreadasynccall) return false;
     // Only main-thread code reaches here, through ScheduleDelayed, so the counter and both maps
     // need no lock.
     const uint64_t waitId = m_nextWait++;
-    boost::weak_ptr<NpapiBrowserHost> weakHost = boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this());
-    // The thread holds the host only weakly: a host destroyed during the sleep gets no callback.
-    auto wait = [weakHost, delayMs, waitId] {
-        boost::this_thread::sleep(boost::posix_time::milliseconds(delayMs));  // an interruption point
-        if (auto host = weakHost.lock())
-            host->ScheduleOnMainThread([weakHost, waitId] {
-                if (auto h = weakHost.lock()) h->waitEnded(waitId);
-            });
-    };
-    ModuleThreads::Ticket waiter = 0;
-    // When the thread cannot start, fn is not stored and the caller sees false.
-    if (!ModuleThreads::instance().start(wait, {}, {}, &waiter)) return false;
+    boost::shared_ptr<WaitLine> line = waitLineOf(m_id);
+    if (line->add(delayMs, waitId)) {
+        boost::weak_ptr<NpapiBrowserHost> weakHost = boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this());
+        // The thread holds the host only weakly: a host destroyed during the wait gets no callback.
+        auto ended = [weakHost](uint64_t endedId) {
+            if (auto host = weakHost.lock())
+                host->ScheduleOnMainThread([weakHost, endedId] {
+                    if (auto h = weakHost.lock()) h->waitEnded(endedId);
+                });
+        };
+        ModuleThreads::Ticket waiter = 0;
+        // When the thread cannot start, fn is not stored and the caller sees false.
+        if (!ModuleThreads::instance().start([line, ended] { line->run(ended); }, {}, {}, &waiter)) {
+            line->abandon();
+            return false;
+        }
+        // An earlier thread has finished serving the line, so only the new ticket is worth keeping.
+        m_waiters.clear();
+        m_waiters[waitId] = waiter;
+    }
     // Storing fn after the thread starts is enough: waitEnded runs only from the main-thread
     // queue, which cannot run before this main-thread call returns.
     m_waits[waitId] = fn;
-    m_waiters[waitId] = waiter;
     return true;
 }
 
@@ -168,11 +261,9 @@
 
 void NpapiBrowserHost::timerFired(uint32_t timerId) { runOnce(m_timers, timerId); }
 
-// The waiting thread has ended, so its ticket is no longer needed for interruption.
-void NpapiBrowserHost::waitEnded(uint64_t waitId) {
-    m_waiters.erase(waitId);
-    runOnce(m_waits, waitId);
-}
+// The thread's ticket is kept: it may still be waiting for other calls, and shutdown must be able
+// to interrupt it.
+void NpapiBrowserHost::waitEnded(uint64_t waitId) { runOnce(m_waits, waitId); }
 
 // Pending work, timers and waits are moved into locals and destroyed only at the end, after the
 // wrappers are cut. Page objects that their captures still hold are then released through
